The line-by-line rules test for story replies never checks who a kept line is attributed to, and no row has Ann speak successfully. A line credited to the wrong role would pass. Kept rows should pin the speaker, including a second cast member.

Each row of the table gives a one-line reply and the expected type and text, with a null type meaning that the line is skipped. For a kept line the loop compares only `type` and `text` with the row. The parser also puts a `role_id` into each entry, and that is the field that says who speaks. A line that keeps its text but carries another role's id therefore passes these checks.

The rows have a related gap. Every dialogue row that is kept is spoken by 林夏, while Ann appears only in the rows for a different letter case and for a numbered name, both of which expect nothing. Those two rows would also pass if Ann could never be matched at all, so they do not show that the case or the number is what causes the skip. A row where `Ann: hi` is kept gives them a positive counterpart.

I want the expected role id in the table itself, next to the type, because the rows already describe the whole outcome of a line. A separate test for Ann would leave the other kept rows unchecked. Skipped rows hold a null role id, just as they hold a null type and text, and the loop moves on at the null type, before it reads the other two. For narration the expected id is `narrator`; the parser treats `[旁白]` and `[Narration]` as the same kind of line, so the English label should give that id too.

Take the reply `  林夏 : 你好 `. At present an entry with type `dialogue`, text `你好` and role id `r-ann` satisfies the row; with the role id compared, only `r-lin` does. For `Ann: hi`, which has no row today, the test expects one `dialogue` entry with role id `r-ann` and text `hi`. A parser that gives every dialogue line to the first cast member then fails on that row. The parser itself needs no change, since its contract already ties a line to the cast member with exactly that name.

@@ -49,18 +49,20 @@
         const char* name;
         const char* reply;
         const char* type;  // nullptr: skipped
+        const char* roleId;
         const char* text;
     } rows[] = {
-        {"only the first colon separates", "林夏: 他说: 走", "dialogue", "他说: 走"},
-        {"a full-width colon does not separate", "林夏：你好", nullptr, nullptr},
-        {"spaces around the name", "  林夏 : 你好 ", "dialogue", "你好"},
-        {"nothing after the colon", "林夏:", nullptr, nullptr},
-        {"nothing before the colon", ":你好", nullptr, nullptr},
-        {"another letter case is another name", "ann: hi", nullptr, nullptr},
-        {"English narration", "[Narration] The wind stops", "aside", "The wind stops"},
-        {"an empty narration", "[旁白]   ", nullptr, nullptr},
-        {"a numbered name does not match", "1. Ann: hi", nullptr, nullptr},
-        {"a bare item number", "3)", nullptr, nullptr},
+        {"only the first colon separates", "林夏: 他说: 走", "dialogue", "r-lin", "他说: 走"},
+        {"a full-width colon does not separate", "林夏：你好", nullptr, nullptr, nullptr},
+        {"spaces around the name", "  林夏 : 你好 ", "dialogue", "r-lin", "你好"},
+        {"nothing after the colon", "林夏:", nullptr, nullptr, nullptr},
+        {"nothing before the colon", ":你好", nullptr, nullptr, nullptr},
+        {"a later cast member", "Ann: hi", "dialogue", "r-ann", "hi"},
+        {"another letter case is another name", "ann: hi", nullptr, nullptr, nullptr},
+        {"English narration", "[Narration] The wind stops", "aside", "narrator", "The wind stops"},
+        {"an empty narration", "[旁白]   ", nullptr, nullptr, nullptr},
+        {"a numbered name does not match", "1. Ann: hi", nullptr, nullptr, nullptr},
+        {"a bare item number", "3)", nullptr, nullptr, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,6 +75,7 @@
         // Stops here on a wrong count, because the checks below read entry 0.
         ASSERT_EQ(talks.size(), 1u);
         EXPECT_EQ(talks[0]["type"], row.type);
+        EXPECT_EQ(talks[0]["role_id"], row.roleId);
         EXPECT_EQ(talks[0]["text"], row.text);
     }
 }
